A search that goes from one solution to the next without a failure in between can run far past the time limit set on its manager. Asking for another solution once the limit has passed should end the search, with the status of a limited search.

When next is called at a solution, run only sets _laterPass to 1 and goes on to the loop. Nothing on that path compares the processor time with _timeLimit. The limit is probably tested only where a branch fails, which still has to be checked against the rest of the search code. If so, a goal whose branches all succeed never reaches the test. Such enumerations are common, and they are where a caller counts on a time limit to stop a long loop over next.

I put the test in the branch of run that handles a search leaving a solution. There it sets _stopped and the QrcSearchLimited status before the loop starts. _stopped already means that a limit ended the search and its open branches are given up, so the remaining choice points should unwind in the usual way, with their reversible actions. Testing right after a solution is found would be worse, because it could throw away a valid answer that the caller has not seen yet. I test the time limit alone: the other limits count work, and applying them here could change how many solutions a caller gets from a repeatable run.

Suppose setTimeLimit(2.0) is called when cpuTime() is 10.0, so _timeLimit is 12.0. If next is called at a solution when the processor time is 13.0, the present lines go straight to the loop and can return another solution. With the test, isTimeLimitReached should answer true, the search is marked as stopped, and next should return 0. At 11.0 the search goes on to its next branch as before. With no time limit, _timeLimit is 0.0 and the clock is not consulted.

A search in the Started state still goes through begin without the test, so the first next, or the one after a restart, can still replay a goal to recover a solution. A test should enumerate a goal that never fails, let the limit pass after a solution, then expect next to return 0 with QrcSearchLimited. It should also cover a run with node storage, since run handles that case too. The comment on setTimeLimit should say when the limit is checked, since that is where a reader looks for it.

@@ -316,10 +316,17 @@
 bool QrcSearchI::run(jmp_buf* trap) {
   QrcManagerI* m = _manager;
   if (_state == AtSolution && !_plain) _nodeStorage->nodeLeft(_currentNode);
-  if (_state == Started)
+  if (_state == Started) {
     begin();
-  else
+  } else {
     _laterPass = 1;
+    // Solutions may follow one another without a failure between them: the
+    // time limit is checked here too, and gives up the open branches.
+    if (m->_timeLimit > 0.0 && m->isTimeLimitReached()) {
+      _stopped = 1;
+      m->_status = QrcSearchLimited;
+    }
+  }
   ++m->_nextDepth;
   // Failures inside this search are its own, even under an enclosing fail trap.
   m->setFailTrap(nullptr);
@@ -487,6 +494,9 @@
   _limitsSet = 1;
 }
 
+// Processor time, counted from now. A search checks the limit after a failure
+// and when next leaves a solution to look for another, so that a search whose
+// branches all succeed stops as well. The solution found last is still given.
 void QrcManagerI::setTimeLimit(double seconds) {
   if (seconds == 0.0) return;
   _timeLimit = cpuTime() + seconds;
